The fault tests that claim the screen is kept, or equals a fresh window's, compare less than they say. The scene comparison promises every position, colour and visibility the painter reads, yet it ignores where a visible mark stands, the colours of the labels, the note on the mark panel and both panels. The state checks cover only the six points. The refused-size test also starts from the initial screen and never looks at the scene, so a half-done reset could pass. These checks should catch such changes, without failing over a hidden mark's old place.

The comment above `sameScene` says that it compares every position, colour and visibility the painter reads. The code does not do that. After the line arrays, it compares `Label1` only by `Left` and `Top`, and `Shape2` only by `Visible`. A second comment inside the function admits this, so the two comments contradict each other. `Label2`, `Shape1` and `Shape3` are items of the scene too, and the label and mark loops at the end do not touch them.

The consequence shows in the empty client area test. It places one mark and then expects the screen to survive an empty size. Suppose the mark's `Left` were 300 before the resize and 100 after it, with `Visible` true both times. The present loop compares true with true, and `sameScene` returns true although the mark has visibly jumped. With the box included in the comparison, 300 against 100 makes it return false.

The state side has the same weakness. `samePoints` compares the coordinates of A to F and nothing else. The tests use it where their intention is that nothing changed, so a changed `lenAB`, `angAC`, `gridShown` or `halfBase` goes unnoticed there. The empty size test does check `markCount` by hand after the resize. However, after the click on `Command1` it looks only at the points, so a reset that removed the mark and left A alone would pass.

The refused-size test is the weakest of these. It builds the initial 640 x 480 screen, calls `resetScreen` with bad sizes and compares the points. A `resetScreen` that ended the drag and removed the marks before it noticed the bad size would leave `dragging` at 0 and `markCount` at 0, which are the values they already had. Even a comparison of the full state could not see that. The starting screen has to differ from the initial one, otherwise a partial reset has nothing to destroy. The header promises that both the state and the scene stay exactly as they were, and this test never looks at the scene.

I therefore give shapes and labels their own comparisons next to `sameLine`, and let `sameScene` use them for all seven labels, the ten marks and the two panels. For the labels I go through `scene::labelAt` up to `kLabelCount`, because that numbering already includes `Label2`. A byte comparison of the two scenes would be shorter, but it would also compare padding and the remains of hidden marks, so it could fail when the painted result is identical.

Hidden marks need care. When a reset removes a mark, it probably only clears `Visible` and leaves the box where the mark last stood. A fresh window has never placed that mark, so its `Left` and `Top` may well differ. The comparison with a fresh window after the return to 900 x 541 must not fail for that reason. The shape comparison therefore checks `Visible` first. If the two shapes differ there, they are not the same. If both are hidden, they are the same whatever their boxes hold. Only visible shapes have their kind, box and colours compared.

Label widths are the other exception. `LabelItem::Width` is 0 until the front-end measures the caption with its own font, and the fresh form in these tests is never shown. Whether it has measured its captions by then is a detail of the form that this comparison should not depend on. The width is also neither a position, a colour nor a visibility, so leaving it out keeps the comment on `sameScene` true. I state the reason beside the comparison so that the omission does not look like another oversight.

For the state I add a separate `sameState` on top of `samePoints`, and leave `samePoints` as it is. `samePoints` also takes a tolerance, for a figure that travels far and comes back. With a tolerance, the lengths and angles would need tolerances of their own, and a caller who asks about points should get an answer about points. The exact comparison covers `halfBase`, the lengths, the angles, `dragging`, `gridShown` and `markCount`.

`lastX` and `lastY` stay out of `sameState`. They hold the pointer of the current press, and after a drag they may still contain its last position, while a fresh window has had no press. Comparing them would make the fresh-window checks depend on leftovers that carry no meaning once the press is over. The price is that the refused-size test does not watch these two fields, which I accept.

The refused-size test now starts from a screen in use: A at (300, 200) on 640 x 480, the segments coloured by a rebuild, `dragging` at 1, `markCount` at 1 and the first mark visible. State and scene are compared inside the loop, after the two refusals for each bad value, so a failure stops at the value that caused it. With the early-cleanup fault described above, `dragging` would go from 1 to 0 and `sameState` would return false, where the present test sees no difference.

I also want proof that this screen really had something to lose. At the end, the same test gives the used screen a real 640 x 480 reset and expects `resetScreen` to return true. The result must differ from the used screen and must match a screen that was only ever reset to that size. This follows from the contract of `resetScreen`, which ends the drag, places the points and removes all marks. It also exercises the hidden-mark rule without a window.

The remaining call sites only need the stronger comparison. The empty size test uses `sameState` after the resize and after the `Command1` click, where it now compares the scene as well, and again against the fresh form. The resize storm ends with `sameState` instead of `samePoints`. Since `sameState` begins with `samePoints`, no present check is lost. The new expectations rest on the documented promise that an empty or non-finite size changes nothing and that a real one restores the initial screen, so they should hold for the program as it stands.

@@ -62,7 +62,27 @@
         && a.BorderColor == b.BorderColor && a.Visible == b.Visible;
 }
 
-// Every position, colour and visibility the painter reads.
+bool sameShape(const scene::ShapeItem &a, const scene::ShapeItem &b)
+{
+    if (a.Visible != b.Visible)
+        return false;
+    // A hidden shape is not painted, and a removed mark may keep the place it last had.
+    if (!a.Visible)
+        return true;
+    return a.Shape == b.Shape && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width
+        && a.Height == b.Height && a.BackOpaque == b.BackOpaque && a.BackColor == b.BackColor
+        && a.Filled == b.Filled && a.FillColor == b.FillColor && a.BorderColor == b.BorderColor;
+}
+
+bool sameLabel(const scene::LabelItem &a, const scene::LabelItem &b)
+{
+    // Width is left out: the front-end measures it with its own font, and a form that was never
+    // shown need not have done so yet.
+    return a.Left == b.Left && a.Top == b.Top && a.ForeColor == b.ForeColor
+        && a.BackOpaque == b.BackOpaque && a.BackColor == b.BackColor && a.Visible == b.Visible;
+}
+
+// Every position, colour and visibility the painter reads: lines, labels, marks and panels.
 bool sameScene(const scene::Scene &a, const scene::Scene &b)
 {
     bool same = true;
@@ -78,12 +98,12 @@
     compare(a.Line4, b.Line4);
     compare(a.Line5, b.Line5);
     compare(a.Line6, b.Line6);
-    // Labels are compared only by position, and marks only by visibility.
-    for (std::size_t i = 0; i < a.Label1.size(); ++i)
-        same = same && a.Label1[i].Left == b.Label1[i].Left && a.Label1[i].Top == b.Label1[i].Top;
+    // The names of the points, then the note on the mark panel.
+    for (int i = 0; i < scene::kLabelCount; ++i)
+        same = same && sameLabel(scene::labelAt(a, i), scene::labelAt(b, i));
     for (std::size_t i = 0; i < a.Shape2.size(); ++i)
-        same = same && a.Shape2[i].Visible == b.Shape2[i].Visible;
-    return same;
+        same = same && sameShape(a.Shape2[i], b.Shape2[i]);
+    return same && sameShape(a.Shape1, b.Shape1) && sameShape(a.Shape3, b.Shape3);
 }
 
 bool samePoints(const FigureState &a, const FigureState &b, double tolerance = 0)
@@ -101,6 +121,15 @@
     return a.xA == b.xA && a.yA == b.yA && a.xB == b.xB && a.yB == b.yB && a.xC == b.xC
         && a.yC == b.yC && a.xD == b.xD && a.yD == b.yD && a.xE == b.xE && a.yE == b.yE
         && a.xF == b.xF && a.yF == b.yF;
+}
+
+// The whole state, exactly, but for lastX and lastY: they may still hold the pointer of a press
+// that is over, which a fresh window never had.
+bool sameState(const FigureState &a, const FigureState &b)
+{
+    return samePoints(a, b) && a.halfBase == b.halfBase && a.lenAC == b.lenAC
+        && a.lenAB == b.lenAB && a.angAC == b.angAC && a.angAB == b.angAB
+        && a.dragging == b.dragging && a.gridShown == b.gridShown && a.markCount == b.markCount;
 }
 
 double distance(double x1, double y1, double x2, double y2)
@@ -350,14 +379,15 @@
     // The form takes the empty size, but the figure, its scene and the mark stay as they were.
     w.form.resize(size);
     QCOMPARE(w.form.size(), size);
-    QVERIFY(samePoints(w.state(), before));
+    QVERIFY(sameState(w.state(), before));
     QCOMPARE(w.state().markCount, std::int16_t(1));
     QVERIFY(sameScene(w.form.core().scene(), itemsBefore));
     // An empty client area grabs as a null or empty image.
     QVERIFY(w.form.grab().isNull() || w.form.grab().size().isEmpty());
     // Neither does the reset button find room for a figure there.
     QTest::mouseClick(w.control("Command1"), Qt::LeftButton);
-    QVERIFY(samePoints(w.state(), before));
+    QVERIFY(sameState(w.state(), before));
+    QVERIFY(sameScene(w.form.core().scene(), itemsBefore));
 
     // A real size again rebuilds the initial screen: the scene equals a fresh window's, and the
     // marks are gone.
@@ -365,6 +395,7 @@
     Form1 fresh;
     QVERIFY(sameScene(w.form.core().scene(), fresh.core().scene()));
     QCOMPARE(w.state().markCount, std::int16_t(0));
+    QVERIFY(sameState(w.state(), fresh.core().state()));
 }
 
 void tst_Faults::onePixelClientAreaWorks()
@@ -386,16 +417,31 @@
 
 void tst_Faults::sizesNoWindowReportsAreRefused()
 {
-    Screen s;
-    figure::resetScreen(s.state, s.items, 640, 480);
+    // A screen in use, so that even a reset done by half would show: A moved, the segments
+    // coloured for dragging, a drag in progress and one mark placed.
+    Screen s = rebuiltAt(640, 480, 300, 200);
+    s.state.dragging = 1;
+    s.state.markCount = 1;
+    s.items.Shape2[0].Visible = true;
     const FigureState before = s.state;
-    // NaN, infinity and a negative size are each refused for either dimension, and the state is
-    // left as it was.
+    const scene::Scene itemsBefore = s.items;
+    // NaN, infinity and a negative size are each refused for either dimension, and the state and
+    // the scene are left as they were.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f}) {
         QVERIFY(!figure::resetScreen(s.state, s.items, bad, 480));
         QVERIFY(!figure::resetScreen(s.state, s.items, 640, bad));
+        QVERIFY(sameState(s.state, before));
+        QVERIFY(sameScene(s.items, itemsBefore));
     }
-    QVERIFY(samePoints(s.state, before));
+
+    // A real size does reset this screen, to the same one as if it had never been used.
+    QVERIFY(figure::resetScreen(s.state, s.items, 640, 480));
+    QVERIFY(!sameState(s.state, before));
+    QVERIFY(!sameScene(s.items, itemsBefore));
+    Screen unused;
+    QVERIFY(figure::resetScreen(unused.state, unused.items, 640, 480));
+    QVERIFY(sameState(s.state, unused.state));
+    QVERIFY(sameScene(s.items, unused.items));
 }
 
 void tst_Faults::resizeStormOfAThousandSizes()
@@ -444,7 +490,7 @@
     w.form.resize(900, 541);
     Form1 fresh;
     QVERIFY(sameScene(w.form.core().scene(), fresh.core().scene()));
-    QVERIFY(samePoints(w.state(), fresh.core().state()));
+    QVERIFY(sameState(w.state(), fresh.core().state()));
 }
 
 void tst_Faults::releaseLostToAPopupThenPressOnANameMovesNothing()
